The multi-rate decode benchmark always encodes its input with voice activity detection off, so the decoder is timed on speech frames alone. The encode benchmark already runs with detection off and on. As a result, a slowdown in how the decoder handles SID or untransmitted frames goes unnoticed. Give the decode benchmark the same `vad` argument, off and on, for both rates and its existing levels. Each decode result should also show the share of SID frames, the share of untransmitted frames and the mean bit rate. Decode result names may gain the `vad` part.

The decode benchmark prepares its input with `G729EncoderInit(c.enc, 4, 0)`, and the final zero switches detection off. Everything after that assumes a stream of equal speech frames: `bytesPerFrame` is 8 for rate mode 2 and 10 otherwise, and one `type` is chosen from the rate and used for the whole run. The decoder's comfort-noise work is therefore never timed here, although a receiver with discontinuous transmission does it during every pause.

The missing measurement cannot be had by changing the zero to a one. With detection on, the encoder may return a SID frame, which takes 2 bytes, or an untransmitted frame, which takes none. The present loop would still copy 8 or 10 bytes for such a frame and would then decode them as speech. The benchmark would run without complaint and report a time for input that no encoder meant to send. The frame type therefore has to travel with the frame from the encoder to the decoder.

I keep one small record per frame, holding its byte offset and the type the encoder reported. The bytes stay packed in one vector. `G729FrameTypeBytes` already gives the size for each type, so it replaces the local choice between 8 and 10, and the benchmark no longer carries its own copy of the frame sizes.

One alternative is to pad every frame to `G729MaxFrameBytes` and keep the multiplication in the loop. That would still need a type per frame, and it would spread the input over more memory than the packed stream takes. Another is to work out the offset from the type inside the timed loop, but that puts bookkeeping into the measured time and needs special handling at the wrap. Looking up a prepared record is simpler, and it also replaces the multiplication and the division by `bytesPerFrame` that the loop does today.

Take four frames at 6.4 kbit/s that the encoder marks as speech, SID, untransmitted and speech. Their sizes are 8, 2, 0 and 8 bytes, so the stored offsets are 0, 8, 10 and 10, and the stream is 18 bytes long. The untransmitted frame shares its offset with the speech frame after it, which is harmless because the type tells the decoder that there is nothing to read. The present wrap would compute 18 / 8 and see only two frames, while the new one uses the number of records and sees four.

With detection off, the stream should be what it is today. At rate mode 2, frame 5 starts at byte 40 under the present multiplication, and it gets the stored offset 40 when five 8-byte frames come before it. The one difference is that the type now comes from the encoder instead of from the rate. The two should agree for plain speech, and I still want to confirm that on a run: a mean rate of 6.4 or 8 with both shares at 0 would show it.

An average over a mixed stream is hard to read without knowing the mix. The voiced test signal drops to a low level in every fifth stretch of 3000 samples, so detection probably finds pauses there, but the benchmark should not take that on trust. I therefore report the SID share and the untransmitted share as counters, together with the mean bit rate. If detection never fires, both shares are 0, and the reader can see that the run measured speech only.

The rate counter relies on each frame standing for 10 ms, since bits per millisecond are kbit/s. For the four-frame example that is 144 bits over 40 ms, or 3.6, with both shares at 0.25. For 400 speech frames of 8 bytes it is 25600 bits over 4000 ms, or 6.4. The counters are computed after the timed loop from the stored frames, so they cost no measured time and describe the prepared stream, not the number of iterations.

One edge case is a stream that ends in an untransmitted frame. Its offset equals the size of the byte vector, so the pointer passed to the decoder is one past the end. Forming that pointer is valid, and a type that carries no bytes gives the decoder no reason to read through it. At the wrap the decoder state carries on into frame 0, as it does now, so the first frame may follow a pause or speech depending on how the signal ends.

The registration takes the same `vad` values as the encode benchmark, 0 and 1, which doubles the decode runs from 6 to 12. The visible cost is that decode result names gain a `vad` part, so a saved baseline or an exact-name filter for decode has to be adjusted. I accept this because the encode results already use that name, and a second benchmark function for the detection case would duplicate the whole setup. The comments that describe the decode run also have to mention the mixed stream.

There is no assertion to write in a benchmark, so the check is to run it. Results with `vad` 0 should show zero shares and the nominal rate, and results with `vad` 1 should show a lower mean rate whenever either share is above zero. Levels 0, 1 and 4 should report the same mix for a given rate if the encoder gives the same frames at each level, which I expect but would look at.

@@ -1,6 +1,6 @@
 // The multi-rate road: encode and decode time per 10 ms frame at 6.4 and
-// 8 kbit/s, and the 6.4 kbit/s two-pulse search and gain quantiser per
-// subframe.
+// 8 kbit/s, detection off or on, and the 6.4 kbit/s two-pulse search and
+// gain quantiser per subframe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +22,10 @@
 // Times the codec one 10 ms frame (80 samples) at a time on a voiced signal that is built once and
 // then shared. The encode run loops over the signal with one encoder state carried from frame to
 // frame; the decode run first encodes the whole signal outside the timed loop, then times only the
-// decoder on the stored bytes. The codebook search is timed alone on one prepared subframe. Each
-// run stores its level in the shared CpuDispatchLevel before any codec call.
+// decoder on the stored frames. With detection on, those are the speech, SID and untransmitted
+// frames in the order the encoder gave them, and the run reports their mix. The codebook search is
+// timed alone on one prepared subframe. Each run stores its level in the shared CpuDispatchLevel
+// before any codec call.
 const std::vector<int16_t>& Voice() {
   static const std::vector<int16_t> v = testing::VoicedSignal(400);
   return v;
@@ -51,35 +53,59 @@
 }
 BENCHMARK(BM_G729MultiRateEncodeFrame)->ArgsProduct({{2, 0}, {0, 1, 4}, {0, 1}})->ArgNames({"rate", "level", "vad"});
 
+// One stored frame of an encoded signal. Detection makes frames of different sizes (an
+// untransmitted one has no bytes at all), so each frame keeps its own start.
+struct StoredFrame {
+  size_t offset;
+  int32_t type;
+};
+
+// Reports what a decode run was fed: the shares of SID and untransmitted frames, and the mean bit
+// rate of the stream.
+void ReportFrameMix(benchmark::State& state, const std::vector<StoredFrame>& frames, size_t byteCount) {
+  size_t sid = 0, untransmitted = 0;
+  for (const StoredFrame& frame : frames) {
+    if (frame.type == G729FrameSid) ++sid;
+    if (frame.type == G729FrameUntransmitted) ++untransmitted;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["sid"] = static_cast<double>(sid) / count;
+  state.counters["untransmitted"] = static_cast<double>(untransmitted) / count;
+  // Every frame stands for 10 ms, and bits per millisecond are kbit/s.
+  state.counters["kbps"] = 8.0 * static_cast<double>(byteCount) / (10.0 * count);
+}
+
+// The same rates and levels as the encode run. Detection acts in the untimed
+// encoder; the decoder meets it as SID and untransmitted frames.
 void BM_G729MultiRateDecodeFrame(benchmark::State& state) {
   CpuDispatchLevel.store(static_cast<int32_t>(state.range(1)));
   const int32_t rate = static_cast<int32_t>(state.range(0));
-  // 8 bytes are 64 bits per 10 ms, which is 6.4 kbit/s; 10 bytes are 80 bits, which is 8 kbit/s.
-  const int32_t bytesPerFrame = rate == 2 ? 8 : 10;
   testing::Ours c;
-  G729EncoderInit(c.enc, 4, 0);
+  G729EncoderInit(c.enc, 4, static_cast<int32_t>(state.range(2)));
   G729DecoderInit(c.dec, 4);
   const auto& x = Voice();
   std::vector<uint8_t> bytes;
+  std::vector<StoredFrame> frames;
   for (size_t f = 0; f * 80 < x.size(); ++f) {
     uint8_t out[G729MaxFrameBytes];
     int32_t type = 0;
     G729EncodeFrame(c.enc, x.data() + 80 * f, out, rate, &type);
-    // Frames are packed without gaps, so frame f starts at bytesPerFrame * f, which the timed loop
-    // relies on.
-    bytes.insert(bytes.end(), out, out + bytesPerFrame);
+    // Frames are packed without gaps. The timed loop finds each one by its stored offset and
+    // decodes it as the type the encoder reported.
+    frames.push_back({bytes.size(), type});
+    bytes.insert(bytes.end(), out, out + G729FrameTypeBytes(type));
   }
-  const int32_t type = rate == 2 ? G729Frame6400 : G729Frame8000;
   size_t f = 0;
   int16_t pcm[80];
   for (auto _ : state) {
-    G729DecodeFrame(c.dec, bytes.data() + static_cast<size_t>(bytesPerFrame) * f, type, pcm);
+    G729DecodeFrame(c.dec, bytes.data() + frames[f].offset, frames[f].type, pcm);
     benchmark::DoNotOptimize(pcm);
-    f = (f + 1) % (bytes.size() / static_cast<size_t>(bytesPerFrame));
+    f = (f + 1) % frames.size();
   }
+  ReportFrameMix(state, frames, bytes.size());
   state.SetLabel("per 10 ms frame");
 }
-BENCHMARK(BM_G729MultiRateDecodeFrame)->ArgsProduct({{2, 0}, {0, 1, 4}})->ArgNames({"rate", "level"});
+BENCHMARK(BM_G729MultiRateDecodeFrame)->ArgsProduct({{2, 0}, {0, 1, 4}, {0, 1}})->ArgNames({"rate", "level", "vad"});
 
 void BM_SearchFixedCodebook6400(benchmark::State& state) {
   CpuDispatchLevel.store(static_cast<int32_t>(state.range(0)));
